In `windowProc`, the auto-repeat of a held key goes through the same steps as a fresh press. It passes the music-key checks before the screen hears it and the music-switch test afterwards, although a repeat can never switch the music. Repeats keep arriving while a key is held, so handling one should cost only what a repeat needs. Screens, `keyLatch`, `keyState` and the music setting must behave exactly as now.

In the `KeyDown` case, every key other than the full-screen key takes one common path, whether it was just pressed or is already held. That path first works out `toggleMusic`, then checks `currentScreen`, and only then reads `keyState[key]` to choose between `keyRepeat` and `keyDown`. After feeding `keyLatch` and writing `keyState`, it tests `toggleMusic` again. For a held key that last test always fails, because `toggleMusic` requires `keyState[key] == 0`. Auto-repeat is probably the most common key message during play, where the arrows stay down for long stretches, so it makes sense to decide whether the key is held first and only once.

I test `keyState[key]` straight after the full-screen branch and send a held key to a small helper, `heldKeyMessage`, which calls `keyRepeat`, feeds the latch and writes the key's entry. What remains in the case is then purely a fresh press, so `toggleMusic` no longer needs its held check and the choice between two screen calls becomes a plain `keyDown`. The saving is a few branches per repeat, not a large cost, and I would not claim more without measuring. The press path also becomes easier to read. I considered remembering the result of `typing()` between messages, but that answer belongs to the screen and can change with any key. It is also not asked for a held key today, so remembering it would gain nothing here.

The order of the steps matters. The full-screen test has to stay first, because no screen hears that key, not even its repeats. Within a repeat, the screen is still called before the latch and before `keyState` is written. I keep the write of 1 even though the entry is already nonzero: `keyRepeat` passes on to `keyDown` by default, and a screen's handler could conceivably change the array, in which case today's code sets the entry back to 1. With no current screen, a repeat must still reach `keyLatch`, so the null check covers only the screen call.

Take the left arrow, code 0x25, with its entry at 1. Today it is compared with the music key, then the screen pointer and the entry are checked, `keyRepeat(0x25)` runs, the latch and the entry are updated, and the false `toggleMusic` is tested. With the change, the entry is read once, and the same three effects follow in the same order. For M, code 0x4D, with its entry at 0, `toggleMusic` is true on a screen that is not typing, so `keyDown` runs and the music switches, as now. If its entry is 1, only the repeat is delivered and the setting stays as it is.

Tests should pin down that a second key-down without a key-up reaches `keyRepeat` and not `keyDown`, that the entry is 1 afterwards, and that holding M switches the music once. It is also worth checking that a repeat with no current screen leaves the entry at 1 without crashing.

@@ -42,6 +42,19 @@
     keyState[fullScreenKey] = message.kind == Message::KeyDown ? 1 : 0;
 }
 
+// A key-down of a key already held, mostly the keyboard's auto-repeat, which
+// keeps coming for as long as the key is down. The screen hears it as a
+// repeat and the latch is fed; nothing else that a press does applies. The
+// entry is written after the screen's call, as for a press, so it reads 1
+// whatever the screen did meanwhile.
+void heldKeyMessage(int key)
+{
+    if (currentScreen != nullptr)
+        currentScreen->keyRepeat(key);
+    keyLatch.keyDown(key);
+    keyState[key] = 1;
+}
+
 } // namespace
 
 KeyMapping::Mode keyModeFor(const Screen* screen)
@@ -70,20 +83,18 @@
             fullScreenKeyMessage(message);
             break;
         }
+        // Repeats leave here, before anything only a fresh press needs.
+        if (keyState[key] != 0) {
+            heldKeyMessage(key);
+            break;
+        }
         // The music key works on every screen but the save prompt (and the
-        // Options screen waiting for a key), where M is a letter; a held
-        // key's repeats do not switch again.
-        const bool toggleMusic = key == musicKey && keyState[key] == 0 && currentScreen != nullptr
-            && !currentScreen->typing();
+        // Options screen waiting for a key), where M is a letter.
+        const bool toggleMusic = key == musicKey && currentScreen != nullptr && !currentScreen->typing();
         // The screen sees the key before keyState changes, so inside keyDown
-        // the key's entry still shows whether it was already held; a key
-        // already held goes to keyRepeat.
-        if (currentScreen != nullptr) {
-            if (keyState[key] != 0)
-                currentScreen->keyRepeat(key);
-            else
-                currentScreen->keyDown(key);
-        }
+        // the key's entry still shows that it was not held.
+        if (currentScreen != nullptr)
+            currentScreen->keyDown(key);
         keyLatch.keyDown(key);
         keyState[key] = 1;
         if (toggleMusic) {
